The code that words a handicap account repeats itself. The sum that completes a nine with its expected nine is spelled out in two steps. The nine-hole rating sentence is written in full for both round lengths. The average and the soft cap each pass a figure together with its own rounding, and the cap and course handicap lines format the same figure again and again. A change of wording can therefore reach one place and miss its twin. Have each of these pieces worded once, with the account's text staying exactly as it is today.

This code turns figures that are already computed into lines of text, so its main risk is inconsistent wording rather than wrong arithmetic. I know that `accountlines` feeds the result panel of a round, and that the posting test joins its lines into one string. The text is therefore the contract, and whatever I simplify has to produce the same characters in the same order.

The clearest duplication is the sum for a completed nine. `differential` builds it as the played figure, a plus sign, the expected nine, an equals sign and the rounded result. `firstindex` builds the same shape for each waiting nine, and there `expectednine(f.starting.index)` appears twice in one statement, once for the printed figure and once inside the sum. If someone changes the separator or the rounding style in one of these, nothing forces the other to follow.

I give that expression one helper, `ninesum`, which returns only the arithmetic part. The prefixes stay with the callers, because "Score differential = " and "  nine of " plus a date belong to different steps. A helper that also pushed the line would need the prefix as a parameter and would save nothing.

The helper takes the sum as a parameter instead of adding the first two figures itself. `DifferentialStep` stores `unrounded`, and the present line prints that stored value. By its description it equals `played` plus the expected nine, so adding again should give the same result, but this code is meant to word figures it receives. Passing `d.unrounded` keeps that intact and means I do not have to rely on the equality. `ScaledNine` has no such field, so `firstindex` passes `n.played + expected`, the same addition it makes today.

In `firstindex` the expected nine depends only on the starting index, so it is the same for all the waiting nines. I compute it once before the loop. With a starting index of 12.3 it is 12.3 / 2 + 1.0, which is 7.15. A waiting nine played at 8.3 then ends in "8.3 + 7.15 = 15.45 -> 15.5" under the present lines, and `ninesum` gives the same ending from the same four values. If `nines` is empty, the expected figure is computed and not used, which is harmless because `expectednine` is a plain formula on an index.

The second repetition is the pair `arrow(x, roundtenths(x))`, used for the average and for the soft-capped value. In both places the same expression has to be typed twice, and a slip between the two would print a figure beside the rounding of another one. An overload of `arrow` that takes only the unrounded figure and rounds it removes that possibility. The two-argument form has to stay, since the differentials carry a rounded value of their own and the text should show that value.

The rating sentence for a course kept with a nine's own rating is the third case. The two branches share the opening words, the rating and the par, and differ only in the halved figure that an 18-hole round shows first. I start the line with the common words, insert the halved part when `d.nine` is false, and finish both forms with the same ending. For a rating of 67.6 and par 72 over 18 holes, the old and the new code both give "Nine-hole rating 33.8, twice for 18 holes: 67.6, par 72". For a nine with 33.8 and par 36, both give "Nine-hole rating 33.8, par 36".

In `caps`, `tenthstext(low)` occurs three times across the soft and hard cap lines. I hold that text in one string after the early return for `Cap::none`, so it is built only when a cap line follows. The low index line must not use it, because that line calls `indextext`, which writes a plus handicap with a plus sign. A low index of -2.1 in tenths form reads "+2.1" there and "-2.1" inside the arithmetic, and this difference has to survive. For that reason the first line keeps its own call on `*c.low`.

A soft cap example confirms the two simplifications together. With a low index of 10.0 and a calculated index of 14.5, the capped value is 10.0 + 3.0 + 1.5 / 2, which is 13.75. The present statement gives "Soft cap: 10.0 + 3.0 + (14.5 - 10.0 - 3.0) / 2 = 13.75 -> 13.8". The new one formats 10.0 once, rounds 13.75 inside `arrow`, and gives the same text.

The course handicap has the same habit on a smaller scale. `tenthstext(h->used)` is called for the halving line and again for the main line, and the label is first set to the 18-hole wording and then overwritten for a nine. I format the figure once and choose the label in a single expression. An index of 8.7 on a nine still gives "Nine holes: 8.7 / 2 = 4.4" first, followed by a line that begins "Nine-hole course handicap = 4.4 x ". The allowance step after it still appends to the same `line` variable, so that variable cannot become const.

I considered a general formula builder that would cover the differential, the caps and the course handicap alike. Those formulas have different terms and constants, and a builder would hide the wording that a reader wants to compare with the rules. Small helpers for the parts that really coincide are enough, and they can stay in the anonymous namespace without any change to a declaration elsewhere.

No expected result in a test should change. A useful check compares whole lines for both round lengths on a course with a nine's own rating, for a posted nine with an index, for a waiting nine in a first index, and for a soft and a hard cap. The low index in one of the cap cases should be a plus handicap, because that is where `indextext` and `tenthstext` differ. An average that is already a whole tenth is also worth pinning down, since it must print once without an arrow.

@@ -25,6 +25,17 @@
     // an arrow between them.
     if (unrounded == Fraction(rounded)) return tenthstext(rounded);
     return fractiontext(unrounded) + " -> " + tenthstext(rounded);
+}
+
+// The same for a figure whose tenth is not kept beside it: it is rounded here.
+std::string arrow(Fraction unrounded) {
+    return arrow(unrounded, roundtenths(unrounded));
+}
+
+// A nine completed with its expected nine: the two figures, their sum and its rounding. The sum
+// comes in from the caller, since a differential step keeps it beside the two figures.
+std::string ninesum(Fraction played, Fraction expected, Fraction sum, Tenths rounded) {
+    return fractiontext(played) + " + " + fractiontext(expected) + " = " + arrow(sum, rounded);
 }
 
 void adjustment(Lines& out, const Adjustment& a) {
@@ -59,14 +70,9 @@
     if (!d.rating.nineholes) return;
     // A nine-hole score uses the nine's rating as stored; an 18-hole score shows both the halved
     // rating and the full one.
-    if (d.nine) {
-        out.push_back("Nine-hole rating " + fractiontext(d.rating.cr) + ", par " +
-                      std::to_string(d.rating.par));
-        return;
-    }
-    out.push_back("Nine-hole rating " + fractiontext(d.rating.cr / Fraction(2)) +
-                  ", twice for 18 holes: " + fractiontext(d.rating.cr) + ", par " +
-                  std::to_string(d.rating.par));
+    std::string line = "Nine-hole rating ";
+    if (!d.nine) line += fractiontext(d.rating.cr / Fraction(2)) + ", twice for 18 holes: ";
+    out.push_back(line + fractiontext(d.rating.cr) + ", par " + std::to_string(d.rating.par));
 }
 
 void differential(Lines& out, const DifferentialStep& d, int holes) {
@@ -87,8 +93,7 @@
     const Fraction expected = expectednine(*d.expectedfrom);
     out.push_back("Expected nine-hole differential = " + tenthstext(*d.expectedfrom) +
                   " / 2 + 1.0 = " + fractiontext(expected));
-    out.push_back("Score differential = " + fractiontext(d.played) + " + " +
-                  fractiontext(expected) + " = " + arrow(d.unrounded, *d.rounded));
+    out.push_back("Score differential = " + ninesum(d.played, expected, d.unrounded, *d.rounded));
 }
 
 void reduction(Lines& out, const ReductionStep& r) {
@@ -103,10 +108,10 @@
                   " scores, the waiting nines two by two");
     // Each waiting nine is completed with the expected nine from the starting index, and the line
     // shows that sum and its rounding.
+    const Fraction expected = expectednine(f.starting.index);
     for (const ScaledNine& n : f.nines)
-        out.push_back("  nine of " + datetext(n.date) + ": " + fractiontext(n.played) + " + " +
-                      fractiontext(expectednine(f.starting.index)) + " = " +
-                      arrow(n.played + expectednine(f.starting.index), n.differential));
+        out.push_back("  nine of " + datetext(n.date) + ": " +
+                      ninesum(n.played, expected, n.played + expected, n.differential));
 }
 
 std::string lowesttext(const IndexCalc& c) {
@@ -119,16 +124,17 @@
 // Reads *c.low and *previous without checks, so the caller must call this only when both are set;
 // index checks c.low only.
 void caps(Lines& out, const IndexCalc& c, const std::optional<Date>& previous) {
-    const Tenths low = *c.low;
-    out.push_back("Low index " + indextext(low) + " (the 365 days to " + datetext(*previous) + ")");
+    out.push_back("Low index " + indextext(*c.low) + " (the 365 days to " + datetext(*previous) +
+                  ")");
     // Without a cap, only the low-index line is shown.
     if (c.capped.cap == Cap::none) return;
-    out.push_back("Soft cap: " + tenthstext(low) + " + 3.0 + (" + tenthstext(c.calculated) + " - " +
-                  tenthstext(low) +
-                  " - 3.0) / 2 = " + arrow(c.capped.softcapped, roundtenths(c.capped.softcapped)));
+    // In the arithmetic a plus index keeps its minus sign, unlike in the line above.
+    const std::string low = tenthstext(*c.low);
+    out.push_back("Soft cap: " + low + " + 3.0 + (" + tenthstext(c.calculated) + " - " + low +
+                  " - 3.0) / 2 = " + arrow(c.capped.softcapped));
     // A hard cap follows the soft-cap line, which is still shown as the step before it.
     if (c.capped.cap == Cap::hard)
-        out.push_back("Hard cap: " + tenthstext(low) + " + 5.0 = " + tenthstext(c.capped.index));
+        out.push_back("Hard cap: " + low + " + 5.0 = " + tenthstext(c.capped.index));
 }
 
 void index(Lines& out, const Account& a) {
@@ -140,7 +146,7 @@
     const IndexCalc& c = *a.index;
     out.push_back("Differentials " + std::to_string(c.count) + ", lowest " +
                   std::to_string(c.row.used) + " used:" + lowesttext(c));
-    std::string average = "Average " + arrow(c.average, roundtenths(c.average));
+    std::string average = "Average " + arrow(c.average);
     // A zero adjustment is left out of the line, and the calculated figure then goes unshown.
     if (c.row.adjustment != Tenths{0})
         average += ", adjustment " + tenthstext(c.row.adjustment) + ": " + tenthstext(c.calculated);
@@ -156,13 +162,11 @@
         out.push_back("Index 0, course handicap 0");
         return;
     }
-    std::string line = "Course handicap = ";
+    const std::string used = tenthstext(h->used);
     // For nine holes the index is halved first, and the label of the main line changes to say so.
-    if (h->nine) {
-        out.push_back("Nine holes: " + tenthstext(h->index) + " / 2 = " + tenthstext(h->used));
-        line = "Nine-hole course handicap = ";
-    }
-    line += tenthstext(h->used) + " x " + std::to_string(h->rating.slope) + " / 113 + (" +
+    if (h->nine) out.push_back("Nine holes: " + tenthstext(h->index) + " / 2 = " + used);
+    std::string line = h->nine ? "Nine-hole course handicap = " : "Course handicap = ";
+    line += used + " x " + std::to_string(h->rating.slope) + " / 113 + (" +
             fractiontext(h->rating.cr) + " - " + std::to_string(h->rating.par) +
             ") = " + fractiontext(h->course);
     // An allowance other than 100 adds a percentage step; for example 85 multiplies the course
